On processors with AVX-512, the sRGB line conversion gains nothing from it. With the vector level at avx512 it takes the same AVX2 path as at avx2, so the highest level the library offers has no path of its own in this routine. We want matrices with 16-bit coefficients converted with AVX-512 where the processor has it and the cap allows it, for lines of any width. The converted bytes must be exactly those of today's paths, nothing past the end of a line may be touched, and the lower levels must keep working as they do now.

SRGBConversionLine chooses its vector path by asking vectorPathsAt, and it only does so when every coefficient lies between INT16_MIN and INT16_MAX. It asks for AVX2 first and for SSSE3 second. Since the levels include the ones below them, a processor running at VectorLevel::AVX512 answers yes to the AVX2 question and lands in srgbLineAvx2. Setting KEZ_VECTOR_LEVEL to avx512 or to avx2 therefore runs the same code here, and a comparison of those two levels on this routine compares the AVX2 path with itself.

The second cost is the end of the line. srgbLineAvx2 returns x, the number of pixels it converted, and its smallest step stores 16 bytes and then 8, which is eight pixels. A width that is not a multiple of eight leaves up to seven pixels, and those probably go to the plain loop that starts from done. AVX-512 has byte masks for loads and stores, so a new path can finish the line itself.

The level is well suited to this. In this library VectorLevel::AVX512 means the F, BW, VL and VBMI extensions together, so a function compiled for avx512f, avx512bw and avx512vbmi may run whenever vectorPathsAt(VectorLevel::AVX512) is true. VBMI matters most, because its byte permute crosses 128-bit lanes. Sixteen packed pixels can be spread into 32-bit slots with one permute, with no need for the lane-specific loads that a 256-bit byte shuffle requires.

The arithmetic stays the one the comment above SRGBWeights describes: pairs (r, g) times (c0, c1) plus pairs (b, 1) times (c2, 512). The largest magnitude of the three products is 32768 times 765, which is 25067520, and adding 512 keeps it below 2^25. After the shift by 10 the result fits in 16 bits. That allows red to be taken from the low half of its sum shifted right by 10, and green from the high half of its sum shifted left by 6. The two are blended as words, and the unsigned saturating pack does the clamping to 0 .. 255.

As an example I take the pixel (200, 100, 50) and the rows (1500, -300, -176), (-400, 1600, -176) and (0, -2000, 1024). Red is 261200, plus 512 is 261712, and shifted by 10 that is 255. Green is 71200, plus 512 is 71712, which gives 70; shifting 71712 left by 6 gives 4589568, whose high half is also 70. Blue is -148800, plus 512 is -148288, which shifts to -145 and packs to 0. The exact formula gives 255, 70, 0, and so must every path, old or new.

Blue deserves a second look, because its 32-bit result goes into the pack unblended. Its high word is 0 or -1, and both pack to 0, so each blue byte is followed by a zero byte. In each 128-bit lane the pack yields four red and green pairs in bytes 0 to 7 and blue in bytes 8, 10, 12 and 14. A final permute gathers these into 48 packed bytes at the bottom of the register.

The three permutation orders follow a simple pattern over sixteen pixels, so I compute them in a constexpr function instead of writing out three lists of 64 numbers. For pixel i, red and green come from bytes 3i and 3i + 1, and blue comes from 3i + 2. In the packed result the pixel starts at 16 times i / 4 plus 2 times i % 4, with blue 8 bytes further on. A reader can check that formula, while a long literal list hides a wrong entry. It also avoids depending on a setr form for 64 bytes, which not every compiler header offers.

For the stores, the main loop converts four groups of sixteen, 192 bytes in all, and writes them as three whole registers. Each converted group fills exactly three 128-bit lanes, so joining the groups is only a matter of moving lanes. All four groups are read and converted before the first store, which is necessary because the store at p covers 64 bytes and so reaches into the second group. The first three loads may read 64 bytes, since the third one ends at byte 160. The fourth starts at byte 144 and is masked to 48 bytes, so it ends at byte 192.

The rest of the line runs in groups of up to sixteen, with one mask for both the load and the store. For a width of 100 at the avx512 level, srgbLineAvx2 converts 96 pixels today and returns 96, leaving four. The new path converts 64 pixels in one step, then 16, 16 and 4. The last mask is all ones shifted right by 52, which is 12 set bits, exactly the bytes of four pixels. Masked-out bytes are neither written nor able to fault, so a line that ends at the end of its buffer is safe.

Because that path always finishes the line, its function returns nothing and SRGBConversionLine returns straight after it. A count that always equals the width would only tempt a reader to look for a remainder. A width of 0 enters neither loop. The AVX2 and SSSE3 questions follow unchanged, so a cap at avx2 or ssse3 still selects those paths, and a matrix with a coefficient beyond 16 bits still skips the whole block.

One alternative is to give only the tail of the AVX2 path a masked step. That would remove the leftover pixels but leave the wide registers unused, and it would mix two instruction levels in one function. Another is a single masked loop of sixteen pixels without the 64-pixel step. It is shorter, but every store would then be a partial 48-byte one. I have no measurements to offer either way, so the choice rests on following the whole-store scheme and should still be measured.

The packing of two coefficients into one 32-bit word is already written out four times, twice for SSSE3 and twice for AVX2. A third path would make it six, so I move it into a small helper, weightPair, which all three use. It produces the same bits as before: (1500, -300) becomes 0xFED405DC, and the constant 512 in the high half passes through the 0xFFFF mask unchanged. The weights of the existing paths therefore do not change.

The guard macro is named KEZ_SRGB_SSSE3, although it already covers the AVX2 code and would now cover AVX-512 as well. I rename it KEZ_SRGB_VECTOR, because the old name suggests a requirement that is not what the #if decides. It is defined in this source file and not in a header, so the new name has no effect elsewhere. The comment about the vector path becomes plural, since it now describes three paths.

The existing tests call SRGBConversionLine directly with a buffer, a width and a matrix, and that signature stays. A test should run each width from 0 to somewhat beyond 128 at the avx512, avx2, ssse3 and plain levels and compare the bytes, which covers every remainder after both the 64-pixel step and the groups of sixteen. It should place guard bytes after the line and check that they survive. Matrices with coefficients of -32768 and 32767 pin the range argument, and one with 32768 pins that the block is skipped. On a machine without AVX-512 the avx512 level falls back to a lower one, so the new path is only exercised where the processor has it.

@@ -14,7 +14,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define KEZ_SRGB_SSSE3 1
+#define KEZ_SRGB_VECTOR 1
 #endif
 
 namespace Kez::Morvi::Brenik {
@@ -183,9 +183,15 @@
     }
 }
 
-#if KEZ_SRGB_SSSE3
-
-// The vector path multiplies 16-bit pairs (r, g) and (b, 1) by the row's
+#if KEZ_SRGB_VECTOR
+
+// Two 16-bit factors as the pair products take them: `low` in the low half
+// of the 32-bit word, `high` in the high one.
+inline std::int32_t weightPair(std::int64_t low, std::int64_t high) {
+    return static_cast<std::int32_t>((low & 0xFFFF) | (high & 0xFFFF) << 16);
+}
+
+// The vector paths multiply 16-bit pairs (r, g) and (b, 1) by the row's
 // (c0, c1) and (c2, 512): exact for coefficients within 16 bits.
 struct SRGBWeights {
     __m128i rg[3], b1[3];
@@ -213,8 +219,8 @@
                                                               const std::int64_t (&m)[3][3]) {
     SRGBWeights w;
     for (int c = 0; c < 3; ++c) {
-        w.rg[c] = _mm_set1_epi32(static_cast<std::int32_t>((m[c][0] & 0xFFFF) | (m[c][1] & 0xFFFF) << 16));
-        w.b1[c] = _mm_set1_epi32(static_cast<std::int32_t>((m[c][2] & 0xFFFF) | 512 << 16));
+        w.rg[c] = _mm_set1_epi32(weightPair(m[c][0], m[c][1]));
+        w.b1[c] = _mm_set1_epi32(weightPair(m[c][2], 512));
     }
     std::int64_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -243,8 +249,8 @@
 __attribute__((target("avx2"))) SRGBAvx2 srgbAvx2(const std::int64_t (&m)[3][3]) {
     SRGBAvx2 k;
     for (int c = 0; c < 3; ++c) {
-        k.rg[c] = _mm256_set1_epi32(static_cast<std::int32_t>((m[c][0] & 0xFFFF) | (m[c][1] & 0xFFFF) << 16));
-        k.b1[c] = _mm256_set1_epi32(static_cast<std::int32_t>((m[c][2] & 0xFFFF) | 512 << 16));
+        k.rg[c] = _mm256_set1_epi32(weightPair(m[c][0], m[c][1]));
+        k.b1[c] = _mm256_set1_epi32(weightPair(m[c][2], 512));
     }
     k.toRG = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 4, -1, 5, -1, 7, -1, 8, -1, 10,
                               -1, 11, -1, 13, -1, 14, -1);
@@ -312,14 +318,108 @@
     return x;
 }
 
+// The byte orders of the AVX-512 path for a group of sixteen pixels (48
+// bytes): pixel i's red and green to bytes 0 and 2 of 32-bit word i, its
+// blue to byte 0, and the packed results back to pixels.
+struct alignas(64) SRGBOrders512 {
+    std::uint8_t rg[64], b[64], pixels[64];
+};
+
+constexpr SRGBOrders512 srgbOrders512() {
+    SRGBOrders512 o{};
+    for (int i = 0; i < 16; ++i) {
+        o.rg[4 * i] = static_cast<std::uint8_t>(3 * i);
+        o.rg[4 * i + 2] = static_cast<std::uint8_t>(3 * i + 1);
+        o.b[4 * i] = static_cast<std::uint8_t>(3 * i + 2);
+        // Each 128-bit lane packs to r0 g0 .. r3 g3, then b0 0 .. b3 0.
+        const int at = i / 4 * 16 + i % 4 * 2;
+        o.pixels[3 * i] = static_cast<std::uint8_t>(at);
+        o.pixels[3 * i + 1] = static_cast<std::uint8_t>(at + 1);
+        o.pixels[3 * i + 2] = static_cast<std::uint8_t>(at + 8);
+    }
+    return o;
+}
+
+constexpr SRGBOrders512 kSRGBOrders512 = srgbOrders512();
+
+struct SRGBAvx512 {
+    __m512i rg[3], b1[3];  // (c0, c1) and (c2, 512) of each output channel
+    __m512i toRG, toB, one, toPixels;
+};
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) SRGBAvx512 srgbAvx512(const std::int64_t (&m)[3][3]) {
+    SRGBAvx512 k;
+    for (int c = 0; c < 3; ++c) {
+        k.rg[c] = _mm512_set1_epi32(weightPair(m[c][0], m[c][1]));
+        k.b1[c] = _mm512_set1_epi32(weightPair(m[c][2], 512));
+    }
+    k.toRG = _mm512_load_si512(kSRGBOrders512.rg);
+    k.toB = _mm512_load_si512(kSRGBOrders512.b);
+    k.one = _mm512_set1_epi32(0x10000);
+    k.toPixels = _mm512_load_si512(kSRGBOrders512.pixels);
+    return k;
+}
+
+// One output channel of the sixteen pixels: v + 512 in 32 bits.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i srgbSum512(__m512i rg, __m512i b1,
+                                                                                 const SRGBAvx512& k, int c) {
+    return _mm512_add_epi32(_mm512_madd_epi16(rg, k.rg[c]), _mm512_madd_epi16(b1, k.b1[c]));
+}
+
+// The sixteen pixels in bytes 0-47 of v, converted, in bytes 0-47 of the
+// result (the top 16 mean nothing).
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i srgb16(__m512i v, const SRGBAvx512& k) {
+    const __m512i rg = _mm512_maskz_permutexvar_epi8(0x5555555555555555u, k.toRG, v);
+    const __m512i b1 = _mm512_or_si512(_mm512_maskz_permutexvar_epi8(0x1111111111111111u, k.toB, v), k.one);
+    // A sum is below 2^25 in magnitude: red's result is the low half of its
+    // word, green's, shifted left by 6 instead, the high half.
+    const __m512i r = _mm512_srai_epi32(srgbSum512(rg, b1, k, 0), 10);
+    const __m512i g = _mm512_slli_epi32(srgbSum512(rg, b1, k, 1), 6);
+    const __m512i b = _mm512_srai_epi32(srgbSum512(rg, b1, k, 2), 10);
+    // The saturating pack clamps to 0 .. 255.
+    const __m512i bytes = _mm512_packus_epi16(_mm512_mask_blend_epi16(0xAAAAAAAAu, r, g), b);
+    return _mm512_permutexvar_epi8(k.toPixels, bytes);
+}
+
+// The whole line: 64 pixels (192 bytes) a step, as four groups of sixteen
+// joined into three stores that follow all of the step's reads; then groups
+// of up to sixteen, masked to their own bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void srgbLineAvx512(std::uint8_t* line, std::int64_t width,
+                                                                           const std::int64_t (&m)[3][3]) {
+    const SRGBAvx512 k = srgbAvx512(m);
+    const __mmask64 group = ~std::uint64_t{0} >> 16;                          // 48 bytes
+    const __m512i joinCD = _mm512_setr_epi64(4, 5, 8, 9, 10, 11, 12, 13);  // c's bytes 32-47, d's 0-47
+    std::int64_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        std::uint8_t* p = line + 3 * x;
+        const __m512i a = srgb16(_mm512_loadu_si512(p), k);
+        const __m512i b = srgb16(_mm512_loadu_si512(p + 48), k);
+        const __m512i c = srgb16(_mm512_loadu_si512(p + 96), k);
+        const __m512i d = srgb16(_mm512_maskz_loadu_epi8(group, p + 144), k);
+        _mm512_storeu_si512(p, _mm512_inserti32x4(a, _mm512_castsi512_si128(b), 3));
+        _mm512_storeu_si512(p + 64, _mm512_shuffle_i32x4(b, c, _MM_SHUFFLE(1, 0, 2, 1)));
+        _mm512_storeu_si512(p + 128, _mm512_permutex2var_epi64(c, joinCD, d));
+    }
+    for (; x < width; x += 16) {
+        std::uint8_t* p = line + 3 * x;
+        const std::int64_t pixels = std::min<std::int64_t>(width - x, 16);
+        const __mmask64 bytes = ~std::uint64_t{0} >> (64 - 3 * pixels);
+        _mm512_mask_storeu_epi8(p, bytes, srgb16(_mm512_maskz_loadu_epi8(bytes, p), k));
+    }
+}
+
 #endif
 
 }  // namespace
 
 void CSRGBConversion::SRGBConversionLine(std::uint8_t* line, std::int64_t width, const std::int64_t (&m)[3][3]) {
     std::int64_t done = 0;
-#if KEZ_SRGB_SSSE3
+#if KEZ_SRGB_VECTOR
     if (coefficientsWithin(m, INT16_MIN, INT16_MAX)) {
+        if (Kez::vectorPathsAt(Kez::VectorLevel::AVX512)) {
+            srgbLineAvx512(line, width, m);
+            return;
+        }
         if (Kez::vectorPathsAt(Kez::VectorLevel::AVX2)) done = srgbLineAvx2(line, width, m);
         else if (Kez::vectorPathsAt(Kez::VectorLevel::SSSE3)) done = srgbLineVector(line, width, m);
     }
